The test that bad option values are refused cannot tell a bad value from an unsupported way of writing the option. If parseCommandLine stopped understanding "--size=WxH", the row with a negative size would still pass, because any error counts as a refusal. Please have the tests show that --size, --rear-size, --seconds and --hemisphere each take a good value as "--name value" and as "--name=value", and that a bad value for each is refused in both forms. When a refusal comes without a reason, the failure should also say which argument list caused it.

The loop over the bad table asks two things of each argument list: the action must be Action::Error and the error text must not be empty. Neither check looks at why the parser refuses. The rows are meant to be about values, such as a negative size or an odd width, but the test accepts any refusal at all. A row therefore only proves something about its value if the same option, written the same way, is known to work with a good value.

The row with "--size=-640x480" shows the problem. Suppose the parser loses its handling of the equals sign and looks up the whole argument as an option name. It then reports an unknown option, which is Action::Error with a non-empty reason, and the row stays green although the negative number was never examined. The row that passes "--rear-size" and "1281x720" as two arguments has the same weakness in the other direction, because a parser that only understood "--rear-size=1281x720" would refuse it too. The acceptance checks elsewhere in these tests probably use each option in just one of the two forms, so I do not want to rely on them as the counterpart.

The declaration of parseCommandLine documents "--opt=value" as working alongside the separate form, so both are part of its contract and can be tested directly. I add a test that gives --size, --rear-size, --seconds and --hemisphere a good value in each form, with the folder first as in the bad rows. With the broken parser described above, "--size=1920x1080" yields Action::Error, so the new expectation on the action fails and prints line.error. With a parser that keeps its documented contract, the same list yields Action::Generate with a width of 1920 and a height of 1080.

Checking the action alone would be too weak, since a parser could accept an option and drop its value. I therefore choose values that differ from the defaults in CardOptions, which are 640 by 480, 6 seconds and Hemisphere::NorthEast. For the rear size I go through pictureSize(ChannelRole::Rear), which falls back to the card's size when no rear size is set. An ignored "--rear-size=1280x720" would thus give 640 by 480 there, and both the width and the height expectation would fail.

The bad table also needs some rows of its own. It already refuses a size in the equals form, but the rear size and the seconds appear there as separate arguments, and the comment mentions an unknown hemisphere word. I add one refused value in the equals form for each of these three options: 1281x720, 0 and south. I reuse values that the table or its comment already treats as bad, so the new rows assume no new limits. In particular, I do not add an acceptance check at 3600 seconds: the refusal of 3601 suggests that limit, but it does not prove that 3600 is allowed.

I considered matching the error text instead, for instance requiring that a reason mentions the width. That would pin the wording of messages that the header leaves open, and it would make harmless rewording break the tests. Another option is to generate the equals form from each row inside the loop by joining the option and its value. That needs owning strings behind the string_view elements and special handling for rows without a value, which is a lot of machinery for three extra rows.

In the new test I use EXPECT_EQ rather than ASSERT_EQ for the action. Each loop covers two forms of one option, and a failure in the first form should not hide the result of the second or of the options that follow. Reading the options of a refused line is harmless, because CardOptions always has its default values.

The last weak spot is the check on the reason. The expectation on the action prints the argument list when it fails, but the EXPECT_FALSE on line.error does not, so an empty reason would leave the reader guessing among all the rows. I give it the same PrintToString output. The comment at the top should also state why good values appear in both forms, so that nobody later trims those checks as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine on argument lists without the program name: the defaults from a folder
  * alone, options as "--name value" or "--name=value" before or after the folder, a rear size that
- * overrides only rear files, the help flags, and usage text naming each option. Every list in the
- * bad table must give Action::Error with a non-empty reason.
+ * overrides only rear files, the help flags, and usage text naming each option. Each option that
+ * takes a value is accepted in both forms with a good value, so that a bad value in the bad table
+ * is not refused for its form alone. Every list in that table must give Action::Error with a
+ * non-empty reason.
  */
 #include "samplecard/command_line.h"
 
@@ -53,10 +55,37 @@
     EXPECT_NE(usageText().find(option), std::string::npos) << option;
 }
 
+TEST(CommandLine, EachValueOptionWorksInBothForms) {
+  // No value here is the default, so an option that is accepted but ignored fails as well.
+  for (const CommandLine& line :
+       {parse({"card", "--size", "1920x1080"}), parse({"card", "--size=1920x1080"})}) {
+    EXPECT_EQ(line.action, CommandLine::Action::Generate) << line.error;
+    EXPECT_EQ(line.options.width, 1920);
+    EXPECT_EQ(line.options.height, 1080);
+  }
+  for (const CommandLine& line :
+       {parse({"card", "--rear-size", "1280x720"}), parse({"card", "--rear-size=1280x720"})}) {
+    EXPECT_EQ(line.action, CommandLine::Action::Generate) << line.error;
+    EXPECT_EQ(line.options.pictureSize(ChannelRole::Rear).width, 1280);
+    EXPECT_EQ(line.options.pictureSize(ChannelRole::Rear).height, 720);
+  }
+  for (const CommandLine& line :
+       {parse({"card", "--seconds", "2"}), parse({"card", "--seconds=2"})}) {
+    EXPECT_EQ(line.action, CommandLine::Action::Generate) << line.error;
+    EXPECT_EQ(line.options.seconds, 2);
+  }
+  for (const CommandLine& line :
+       {parse({"card", "--hemisphere", "sw"}), parse({"card", "--hemisphere=sw"})}) {
+    EXPECT_EQ(line.action, CommandLine::Action::Generate) << line.error;
+    EXPECT_EQ(line.options.hemisphere, Hemisphere::SouthWest);
+  }
+}
+
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
   // Refused: no folder, two folders, widths 641 and 1281, a missing height, a wrong separator, an
   // overflowing number, sizes too small, a negative size, seconds of 0 or 3601, a unit suffix, a
-  // missing value, an unknown hemisphere word and an unknown option.
+  // missing value, an unknown hemisphere word and an unknown option. Each known option has a bad
+  // value in both forms; EachValueOptionWorksInBothForms shows that the forms themselves are fine.
   const std::vector<std::vector<std::string_view>> bad{
       {},
       {"a", "b"},
@@ -68,6 +97,9 @@
       {"card", "--size=-640x480"},
       {"card", "--rear-size", "1281x720"},
       {"card", "--rear-size", "16x16"},
+      {"card", "--rear-size=1281x720"},
+      {"card", "--seconds=0"},
+      {"card", "--hemisphere=south"},
       {"card", "--seconds", "0"},
       {"card", "--seconds", "3601"},
       {"card", "--seconds", "2s"},
@@ -78,7 +110,7 @@
   for (const auto& arguments : bad) {
     const CommandLine line = parse(arguments);
     EXPECT_EQ(line.action, CommandLine::Action::Error) << ::testing::PrintToString(arguments);
-    EXPECT_FALSE(line.error.empty());
+    EXPECT_FALSE(line.error.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
